The type-to-find tests cover building the search text and filtering the rows separately, so nothing checks them working together. Add coverage for a user typing a word key by key and then backspacing it away: rows must drop out and come back.

The header comment describes two functions: applySearch shows the rows whose title contains the text, and editSearchText builds that text from keystrokes. The test named LettersDigitsAndSpacesBuildTheTextAndBackspaceShortensIt is about the string alone, while the lines just before it check applySearch on literal texts. A user always meets both at once, because each handled key except a backspace on an empty text changes the text and the list then has to follow it. That sequence is the gap I want to close.

The risky half is backspace. setSearchHidden stores a flag in each row, so an earlier search leaves state behind in the table. If applySearch ever looked only at rows that are still shown, typing forward would keep working, but shortening the text to another non-empty text would not bring rows back. I therefore want one table and one text carried through the whole sequence, not a fresh table for each text. A small lambda that presses a key, expects it to be handled and returns the count from applySearch keeps the steps readable.

With the titles Mail, Map and Notes, typing 'm' and then 'a' shows 2 rows each time, and 'p' leaves only Map, so the count is 1 and row 0 is hidden. The first backspace gives "ma", which must return 2 and show row 0 again. The next gives "m" with 2 rows, and the last gives the empty text with all 3. Under the hypothetical fault above, the first backspace would return 1 instead of 2. Today no test runs this sequence, so such a fault could slip through.

I check isShown(0) next to the count at the point where Mail leaves and where it returns, because a correct number alone does not prove that the right row changed. The titles start with a capital while the keys are lower case, which relies on the ASCII case folding that the header comment already states. That comment should also mention the combined behaviour. Only tests are involved, so the program itself behaves as before.

@@ -2,7 +2,7 @@
  * Tests type-to-find: applySearch shows only the rows whose title contains the text and returns
  * how many rows are shown, and editSearchText builds that text from keystrokes. Matching folds
  * ASCII case only. Rows that another group's filter hid stay hidden, and the search never changes
- * row heights.
+ * row heights. Typed keys narrow the shown rows, and backspace brings them back.
  */
 #include "core/ui/TypeToFind.h"
 
@@ -61,6 +61,27 @@
     EXPECT_TRUE(empty.isShown(0));
 }
 
+// One table and one text go through the whole sequence, as when a user types a word and takes it
+// back: a row that a longer text left out must return once the shorter text matches it again.
+TEST(TypeToFind, TypedKeysNarrowTheRowsAndBackspaceBringsThemBack) {
+    ItemTable table;
+    for (const AnsiText& title : {AnsiText("Mail"), AnsiText("Map"), AnsiText("Notes")})
+        table.addItem({title, "", "", "", "", "", "", ""}, IconImage{});
+    std::string text;
+    const auto press = [&](char key) {
+        EXPECT_TRUE(editSearchText(text, key));
+        return applySearch(table, text);
+    };
+    EXPECT_EQ(press('m'), 2); // Mail and Map
+    EXPECT_EQ(press('a'), 2);
+    EXPECT_EQ(press('p'), 1); // Map only
+    EXPECT_FALSE(table.isShown(0));
+    EXPECT_EQ(press('\b'), 2); // "ma": Mail is back
+    EXPECT_TRUE(table.isShown(0));
+    EXPECT_EQ(press('\b'), 2);
+    EXPECT_EQ(press('\b'), 3); // empty text: every row
+}
+
 // A handled key returns true: a letter, digit or space is appended, and backspace removes the last
 // character, even when the text is already empty. Carriage return, escape and '-' return false and
 // leave the text alone.
